The Start dialog tests only ever build the window for a configured port. StartSetup also accepts a port that was given for this run only. That port should be shown, yet OK should leave the stored port alone unless the operator picks another text. No case checks this, so a slip could overwrite an operator's saved port unnoticed. Please cover OK with such a port when the port text is left alone, when another device is chosen, and when the text is changed and then put back. Each case should also confirm that the rest of the choice is still saved.

The init function creates StartSetup with a Running value that fills in two members: a serialPortTimeout callback returning 3.0 and an empty logFlags callback. Running has a third member, portForThisRun, which defaults to false. Every window that init prepares is therefore one whose port counts as configured, and the other mode is never reached through init.

The untested mode has a clear contract in StartSetup: the open port was given for this run only, so it is shown, but it is stored only when the operator picks another text. If that rule broke, pressing OK just to correct a name would replace the saved port with a temporary one, and the operator would find out at the next start. The loss is silent, so I want a test that pins the rule down.

The flag is part of the Running value passed to the StartSetup constructor, and StartSetup offers no setter for it, so a test has to build a new setup. I could write that construction out inside the new test, but it would duplicate the Running initialiser and the device list from init. Instead I move the construction into a private helper, build, with a portForThisRun parameter that defaults to false. init calls it without an argument, so the tests that rely on init get the same window as today. The helper sits above the slots section, so QtTest does not take it for a test function.

Rebuilding in the middle of a test raises a lifetime question that init does not have, because there m_start is still empty. Start holds a reference to its StartSetup, so assigning a new m_setup while the old m_start is alive would leave that window with a dangling reference for a moment. The helper resets m_start first, which is the same order that cleanup uses. The comment about the extra port list and the 13 items moves along with the code it explains.

The new test needs the stored port and the running port to differ, otherwise keeping one and storing the other would look the same. It sets the ini's port to /dev/ttyS1 while the fake port is still named 4, and it opens the fake port because the contract speaks of an open port. It then calls build(true) and checks that the box shows "Comm 4". That check matters: if the box showed the ini's port instead, the later comparison could pass for the wrong reason.

Three rows cover the rule. With no picks, the text stays "Comm 4" and ComPort must still be /dev/ttyS1 after OK. With /dev/ttyUSB0 picked, ComPort must become /dev/ttyUSB0. With /dev/ttyUSB0 picked and then "Comm 4" put back, the final text is the shown one again, so ComPort must stay /dev/ttyS1. The last row separates comparing the final text from merely noticing that the box was touched. StartSetup::ok receives only the chosen texts, so the final text should be what decides. With the initialiser in init as it stands, portForThisRun is false, and none of these three situations can be expressed.

Each row also changes the name to "Bea" and expects EndNow, the new name in the ini and an existing file. Without those checks, an OK that saved nothing at all would satisfy the two rows that expect the port to be kept. I type the picks with setEditText, because the port box is editable and the same call handles both a listed device and the original text.

I leave out a row for a configured port with its text left alone. It would have to assert the exact form in which "Comm 4" is stored, and that is a question of text conversion, separate from the run-only rule. I also do not assert anything about the speed, since the contract for portForThisRun speaks only of the port. The opening comment gains a sentence about build(true), so that a reader knows why one test builds the pair a second time.

@@ -4,7 +4,8 @@
  * set to 19200 and closed, then builds a new StartSetup and Start for each test. runWith queues
  * the test's actions before the modal run() starts, so they run inside its event loop. The outcome
  * of run() depends on the button pressed, on whether the ini could be saved and on whether the
- * port was open.
+ * port was open. A test that needs a port given for this run only builds the pair again with
+ * build(true).
  */
 #include "app/ui/Start.h"
 #include "FakeDialogs.h"
@@ -58,6 +59,18 @@
         // loop, and it doesn't fire if m_start is gone.
         QTimer::singleShot(0, m_start.get(), act);
         return m_start->run();
+    }
+
+    // Builds the setup and its window from the ini and the port as they are now.
+    void build(bool portForThisRun = false)
+    {
+        // The old window refers to the old setup, so the window goes first.
+        m_start.reset();
+        m_setup = std::make_unique<StartSetup>(m_ini, m_port, m_dialogs,
+                                               StartSetup::Running {[] { return 3.0; }, {}, portForThisRun});
+        // The extra port list is appended after the 12 "Com" entries, which gives the 13 items
+        // checked in layout.
+        m_start = std::make_unique<Start>(*m_setup, QStringList {"/dev/ttyUSB0"});
     }
 
 private Q_SLOTS:
@@ -76,10 +89,7 @@
         QVERIFY(m_port.setSettings("19200,n,8,1"));
         m_port.close();
         m_dialogs.messages.clear();
-        m_setup = std::make_unique<StartSetup>(m_ini, m_port, m_dialogs, StartSetup::Running {[] { return 3.0; }, {}});
-        // The extra port list is appended after the 12 "Com" entries, which gives the 13 items
-        // checked in layout.
-        m_start = std::make_unique<Start>(*m_setup, QStringList {"/dev/ttyUSB0"});
+        build();
     }
     void cleanup()
     {
@@ -170,6 +180,38 @@
         QCOMPARE(m_dialogs.texts(), QStringList {"The new configuration has been saved.  Please Restart."});
     }
 
+    // A port given for this run only is shown, but the ini keeps its own port unless the operator
+    // picks another text; the rest of the choice is saved either way.
+    void okWithPortForThisRun_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("stored");
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        const QString kept = QStringLiteral("/dev/ttyS1");
+        QTest::newRow("left alone") << QStringList {} << kept;
+        QTest::newRow("another picked") << QStringList {device} << device;
+        QTest::newRow("picked and put back") << QStringList {device, "Comm 4"} << kept;
+    }
+    void okWithPortForThisRun()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, stored);
+        m_ini.setComPort("/dev/ttyS1");
+        QVERIFY(m_port.open());
+        build(true);
+        QCOMPARE(child<QComboBox>("PortCmb")->currentText(), QStringLiteral("Comm 4"));
+        const StartOutcome outcome = runWith([this, picks] {
+            child<QLineEdit>("UserNameBox")->setText("Bea");
+            for (const QString& text : picks)
+                child<QComboBox>("PortCmb")->setEditText(text);
+            QTest::mouseClick(child<QPushButton>("OKlbl"), Qt::LeftButton);
+        });
+        QCOMPARE(outcome, StartOutcome::EndNow);
+        QCOMPARE(m_ini.ComPort(), stored);
+        QCOMPARE(m_ini.UserName(), QStringLiteral("Bea"));
+        QVERIFY(QFile::exists(m_ini.IniFileName()));
+    }
+
     void okNotSavedStaysOpen()
     {
         // The ini's directory doesn't exist, so the save fails: one message shows and the window
